When a load is refused because no scene has the requested name, the log only repeats the bad name. Scene names are often typed by hand, in scene fields and in code, so the cause is usually a small slip such as `floor1` for `Floor1`, and finding it means listing the scenes folder. After such a refusal, the log should also offer the closest existing scene name when one is reasonably close, ignoring upper and lower case, and say nothing extra otherwise. The refusal line, the returned results and the reported errors must stay as they are.

There are three places where a load request is refused because `exists(nameOrPath)` is false: the deferred load, the asynchronous load and the immediate load. Each one logs "no scene named '{}'; the current scene stays" with the string it was given, then returns its failure. That is correct, but it leaves the reader to work out what the name should have been. Names reach these functions as literals such as "MainMenu" and "ENMainMenu", and as string members of menu components that are probably filled from scene files, so the compiler catches no misspelling.

The information needed to help is already within reach. `SceneFile.h` declares `sceneNames()`, which returns the sorted stems of the scene files, so no new list has to be maintained. What is missing is a way to pick the closest stem, and a rule for when the closest one is still too far away to be worth mentioning.

I considered making the lookup itself tolerant, so that `floor1` simply loads `Floor1`. That would change which requests succeed and would let wrong names settle into scene files, so I prefer to keep the refusal and only add a hint. I also leave the refusal text alone and write the hint as a second line. `log::countOf` matches a line by its exact text, so a test that counts the existing message would break if I appended to it. For the same reason the `DocError` pushed by the immediate load keeps its message, and the hint goes to the log only.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements, with letters compared after `std::tolower`. Two rows of the table are never needed at once, because one row and the saved diagonal value are enough. The accepted distance is the length of the requested name divided by three, rounded down. A fixed limit would be either too strict for long names or so loose that a two-letter name would match almost any other short one.

Take `floor1`, with `Floor1` among the scenes. Today the log gets the refusal line and nothing more. With the hint, the distance is 0 because case is ignored, so a second line reads "did you mean 'Floor1'?". Take `MianMenu`, with `MainMenu` and `ENMainMenu` available. Its eight letters allow a distance of 2; the swapped letters cost two replacements, so `MainMenu` is accepted, while `ENMainMenu` needs two more insertions and is too far. In both cases the load is still refused, exactly as before.

The edge cases fall out of the limit. An empty name allows distance 0, and any real scene name is at least one insertion away, so no hint appears. A one- or two-letter name gets a hint only when it differs by case alone. On a tie the first name in sorted order wins, because a later candidate must be strictly closer. The distance counts bytes, so an accented letter in UTF-8 may cost two, though in the requested name it also counts as two towards the length that sets the limit. For a path I pass `nameOf(nameOrPath)`, which should reduce it to its stem, so `Floor1.yaml`, given where the plain name was meant, can still lead to `Floor1`.

The hint is logged at error level, so a minimum level or quiet setting that lets the refusal through does not swallow the line that explains it. The cost is one listing of the scenes folder and a few small tables, paid only after a refusal; a successful load never reaches this code. I still have to check that `sceneNames()` copes with a missing scenes folder without throwing, since it now runs on a failure path.

A test should request a name that differs from an existing scene only by case through each of the three functions, then check that the refusal line still appears, the result is still a failure and the hint names the scene. A second case should use a name far from every scene and confirm that only the refusal is logged. For the immediate load, the error list should still hold the single unchanged message.

@@ -14,8 +14,11 @@
 #include "platform/input/Input.h"
 #include "platform/scene/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 namespace gloam {
 namespace {
@@ -23,6 +26,38 @@
 double millisecondsSince(Clock::time_point started) {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// Follows the refusal of an unknown scene name with the nearest name there is, if one is near. A
+// line of its own, so the refusal reads the same with or without it.
+void suggestScene(const std::string& name) {
+    std::string nearest;
+    // Up to a third of the letters may be wrong; beyond that a suggestion is only a guess.
+    size_t tooFar = name.size() / 3 + 1;
+    for (const std::string& candidate : sceneNames()) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= tooFar) continue;
+        nearest = candidate;
+        tooFar = distance;  // the next one has to be nearer still
+    }
+    if (!nearest.empty()) log::error("scene", "did you mean '{}'?", nearest);
+}
 std::vector<SceneManager::ServiceFactory>& factories() {
     static std::vector<SceneManager::ServiceFactory> f;
     return f;
@@ -55,6 +90,7 @@
 bool SceneManager::loadScene(const std::string& nameOrPath) {
     if (!exists(nameOrPath)) {
         log::error("scene", "no scene named '{}'; the current scene stays", nameOrPath);
+        suggestScene(nameOf(nameOrPath));
         return false;
     }
     // A later request overwrites this one until processPending takes it. True means the file
@@ -69,6 +105,7 @@
     op->m_file = sceneFilePath(nameOrPath);
     if (!exists(nameOrPath)) {
         log::error("scene", "no scene named '{}'; the current scene stays", nameOrPath);
+        suggestScene(nameOf(nameOrPath));
         op->m_failed = true;
         op->m_done = true;
         return op;
@@ -144,6 +181,7 @@
     std::string file = sceneFilePath(nameOrPath);
     if (!exists(nameOrPath)) {
         log::error("scene", "no scene named '{}'; the current scene stays", nameOrPath);
+        suggestScene(nameOf(nameOrPath));
         if (errors) errors->push_back({file, {1, 1}, "no scene named '" + nameOrPath + "'"});
         return false;
     }
